The NTX fuzz target looks up just a few fixed values in the fuzzed index, and those have little to do with the keys the input holds. Lookups that end on an entry really stored in the damaged tree, and steps forward or backward from such an entry, are therefore left to chance. The target should also look up some of the input's own keys, for character, numeric and date orders, both in the index as it arrives and after the target has changed it. The work per input must stay bounded, and engine errors must still count as clean answers.

The target decodes every page it can reach into a local `Page p` and then throws the result away. Later it opens the same bytes as `T.NTX`, walks the order on a shared read-only handle, and in the write passes changes a record and appends one. The seeks happen inside `fuzz::exercise`, and I know that helper uses a handful of constants per key type: for a character order "A", a padded "7", "Ä" and an empty string, and for a numeric order 7.0 and -1.5.

Those constants suit any table, but they ignore the tree at hand. Suppose a leaf starts with the ten-byte key "BERLIN" padded with blanks. Today no seek asks for that key, so an exact match on it and a step away from it do not occur. The walks do visit the entry, but they arrive from `goTop` or `goBottom`, with a cursor built step by step and not by a search. The write passes end with `commit` and `close`, so nothing looks anything up in the tree after it has changed.

The decoder loop already holds what is needed. Once `decodePage` returns without an error, I keep the first and last key of the page, because the ends of a page are where a following step has to leave it. A page that throws contributes nothing, since the copy comes after the decode inside the same `try`. Collection stops at `kMaxKeys`, which is 16. Each page adds two keys, so eight pages with entries fill the list and the extra seeks do not grow with the input. A page with one entry adds the same key twice, which costs little and needs no special case.

`seek` takes a `QVariant`, so the stored bytes have to become a value of the order's type. Character keys go through `fromLatin1`. For ASCII text this gives the same characters, so "BERLIN" with its blanks is sought at full length. Bytes above 127 probably map differently in the table's code page, and such a seek then lands near the entry instead of on it, which is still a useful probe. A numeric key "   42.00" becomes 42.0, and a date key "20030415" becomes 15 April 2003.

Keys that do not convert are skipped. `toDouble` accepts the text "nan", and a NaN is not a key a program would look up, so I also require `std::isfinite`. With that, "nan" gives an invalid `QVariant` and the loop goes on to the next key. Eight bytes that form no calendar date are handled the same way. Logical orders are left out, because they have only two values and the existing seeks already look for true.

For each key I do an exact seek and step forward if it is found, then a seek for the last of equal keys and step backward if that is found. Each key has its own `catch (const Error&)`, so damage met at one key does not hide the next. Any other exception still escapes and remains a finding. I considered widening the shared seek helper instead, but other targets probably depend on it, and the raw keys come from the NTX page decoder, which belongs to this target.

On the shared read-only handle the new seeks run before the walk. A walk over a damaged tree often ends in an `Error`, and seeks placed after it would then be lost. The price is that this walk starts with pages already in the cache, but the exclusive pass still starts its walk on a handle of its own. In the write passes the seeks follow `commit`, so they see the changed tree and move away from a record that has no pending change. If `commit` throws, they do not run and the pass ends as it does now.

Since the target is itself the test, the useful check is a replay with a sound NTX file as the seed. It should collect at least one key, find it and finish without a finding. A truncated file of under 2048 bytes has no full page after the header, so the key list stays empty and the target does only what it does today. Inputs with an odd size, which run with a cache of two pages, are worth replaying as well, because that is where seeks should search leaves in place.

@@ -3,7 +3,52 @@
 
 #include "platform/xbase/ntx.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace orbi::xbase;
+
+namespace {
+
+// The most keys taken from one input (two per page).
+constexpr std::size_t kMaxKeys = 16;
+
+// A stored key as the value a program would seek; invalid when the bytes give none.
+QVariant keyValue(const QByteArray& key, char keyType)
+{
+    if (keyType == 'C')
+        return QString::fromLatin1(key);
+    if (keyType == 'N') {
+        bool ok = false;
+        const double v = key.toDouble(&ok);
+        return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+    }
+    if (keyType == 'D') {
+        const QDate d = QDate::fromString(QString::fromLatin1(key), QStringLiteral("yyyyMMdd"));
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    return {};
+}
+
+// Seeks the input's own keys in order 1 and steps off the entries found.
+void seekKeys(Table& t, const std::vector<QByteArray>& keys)
+{
+    const char keyType = t.orderInfo(1).keyType;
+    for (const QByteArray& key : keys) {
+        const QVariant v = keyValue(key, keyType);
+        if (!v.isValid())
+            continue;
+        try {
+            if (t.seek(v, false, false, true))
+                t.skip(1);
+            if (t.seek(v, false, true))
+                t.skip(-1);
+        } catch (const Error&) {
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -14,6 +59,7 @@
     // every other input with a cache of two pages: seeks then search the leaves they read in place
     IndexFile::s_budgetOverride = (size & 1) ? 2 * NtxFile::kPage : 0;
 
+    std::vector<QByteArray> keys; // first and last key of the pages that decode
     // the header and page decoders on their own
     try {
         const NtxFile::Header h = NtxFile::parseHeader(data, size, ntx);
@@ -21,6 +67,10 @@
             try {
                 Page p;
                 NtxFile::decodePage(data + off, p, h.keyLen, h.maxItems, ntx);
+                if (p.count > 0 && keys.size() < kMaxKeys) {
+                    for (const int i : {0, p.count - 1})
+                        keys.push_back(QByteArray(reinterpret_cast<const char*>(p.key(i)), p.keyLen));
+                }
             } catch (const Error&) {
             }
         }
@@ -47,6 +97,7 @@
     try {
         auto t = withIndex(true, true);
         t->setOrder(1);
+        seekKeys(*t, keys); // before the walk, which may end at the first damaged page
         fuzz::walk(*t, limit + t->recCount() + 16, fuzz::Fields::None);
     } catch (const Error&) {
     }
@@ -62,6 +113,7 @@
             t->append();
             fuzz::putSample(*t, 12);
             t->commit();
+            seekKeys(*t, keys); // in the tree as changed
             t->close();
         } catch (const Error&) {
         }
